The code that carries out a command line is one long chain of branches. Play, Stop and Level each repeat the argument count check and the channel parsing, and Play puts its device checks in front of them. The order of those checks decides which error the host receives, yet no single place states it, so another command could easily get it wrong. Restructure this so that the steps common to the commands exist once and each command states just what is particular to it. Answers, their order and case-insensitive keywords must stay as they are.

Run currently does two jobs. It decides which command a line names, and it carries out that command inside the matching branch. Most of its length belongs to Play, so the short Stop and Level branches sit at the end of a long block, and the "Unknown command" case comes after all of them.

Beneath the branches there is a common shape. Each of the three commands compares tokens.size() with a minimum, throws an "Invalid ... command" message when the line is too short, and then turns tokens[1] into a channel index with ParseChannel. Only after that does the command do its own work. The minimum is 3 for Play, 2 for Stop and 3 for Level, counting the keyword itself. These steps are written out three times with small variations, and a fourth command would need a fourth copy.

The one real difference in the opening steps is in Play. It asks DeviceStopped and DriverOpen before it counts tokens, so a bare "Play" with no device open fails with "No ASIO device open" and not with "Invalid Play command". That order is observable, because the host receives the message of the first check that fails. I have to preserve it, and I want it to be explicit instead of a side effect of where two lines happen to stand.

My approach is a small table, kCommands, with one entry per command. An entry holds the command's name, the minimum token count, an optional readiness check and the function that does the work. Run then finds the entry, calls the readiness check if there is one, compares the token count, parses the channel and calls the function. The sequence is written once and the table shows where the commands differ.

A lighter alternative is to move each branch body into its own function and keep the if/else chain. That would shorten Run, but each function would still repeat the count check and the channel parsing, so the duplication would only move. Going the other way, a class per command with virtual methods is too much machinery for three commands without state. Plain function pointers in a constexpr array are enough, and they need no allocation or registration at startup.

The readiness check could also be folded into Play's own function, but then it would run after the shared count check and change the answer for a short Play line. Moving the count check back into the functions would avoid that at the price of the repetition I am trying to remove. A separate pointer, null for Stop and Level, keeps the present order and costs one comparison in Run.

The keyword comparison can become simpler at the same time. UpperCaseAscii copies the first token and converts it only so that it can be compared with "PLAY", "STOP" and "LEVEL". The ASCII header already offers EqualsIgnoringAsciiCase, which folds both sides with the same ToUpperAscii and first requires equal lengths, so it accepts the same spellings. With it the table can hold "Play", "Stop" and "Level" as the help text spells them. UpperCaseAscii then has no purpose, and the algorithm header that supplied std::transform can go with it.

Using the help's spelling has a second benefit. The messages "Invalid Play command", "Invalid Stop command" and "Invalid Level command" differ only in the name, so Run can build the message from the entry. The name always comes from the table and not from the user's token, so "sToP" alone still gives "Invalid Stop command". I do not want to generate kCommandHelp from the table as well. It is fixed text handed to the host, with its own line order and closing remarks, so a comment that points from it to the table is sufficient.

ParseLevel is a slightly misleading name, since it also sets the channel's level. It is nearly the whole of the Level command already, so it becomes RunLevel and reads its token from tokens[2]. Its comment about a channel failure keeping its own message remains true, because SetChannelLevel is still called outside any handler of its own. Stop becomes a function that only calls StopChannel.

Play's body needs the most care. After the channel is parsed, the file check comes first, then the optional level is read, then SampleTypeWritten is asked, and then PlayFile runs. A bad level is reported only after PlayFile has succeeded, so the sound plays and the command still fails. I keep that sequence and its comments intact, along with the two forms of the "Error playing ASIO sound" message that depend on whether unshown is empty.

Some inputs confirm the equivalence. For "level 1 loud" with channel 1 present, the present code uppercases the keyword, finds 3 tokens, parses index 0 and throws "Invalid level"; the new code matches the "Level" entry, passes the same minimum of 3, parses the same index and throws the same message from RunLevel. For "Stop" alone, tokens.size() is 1, which is below 2 on both paths, so both give "Invalid Stop command". For "Pause 1", no branch matches today and no entry matches afterwards, so "Unknown command" is thrown before any channel is touched.

One new assumption deserves a comment. Run reads tokens[1] for whichever entry it has found, so each entry must require at least 2 tokens. The three entries satisfy this, and it follows from the rule that a command's first argument is the channel. A future command without a channel would need that rule reconsidered, and the comment on the structure makes this clear to whoever adds it.

The answers do not change, so the existing tests should hold without adjustment. The cases most worth pinning down are those where two faults compete: a bare "Play" with the device stopped, with no driver open and with a driver open should give three different messages, and "Level 99 loud" on a target with fewer channels should complain about the channel and not the level. Mixed-case keywords belong there too, together with a short line in odd case, to fix the spelling used in the message.

@@ -1,6 +1,6 @@
 #include "commands/command_language.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/ascii.h"
@@ -10,6 +10,7 @@
 
 namespace tonvane {
 
+// Each command shown here has its entry, spelled the same, in kCommands below.
 const std::string_view kCommandHelp =
     "Play <channel> <filename> [<level>]\r"
     "Stop <channel>\r"
@@ -20,14 +21,18 @@
 
 namespace {
 
+// One command of the language. The first argument of each is the channel.
+struct CommandEntry {
+  std::string_view name;  // matched in any case, and named so in the error message
+  std::size_t minTokens;  // the name and the arguments it needs, so at least 2
+  // What must hold before the arguments are judged; null when nothing must.
+  void (*checkReady)(IChannelControl& target);
+  void (*run)(IChannelControl& target, int index, const std::vector<std::string>& tokens);
+};
+
 bool IsSeparator(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
-}
-
-std::string UpperCaseAscii(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), ToUpperAscii);
-  return s;
 }
 
 int ParseChannel(const IChannelControl& target, const std::string& token) {
@@ -47,43 +52,56 @@
 
 // A failure of the channels themselves keeps its own message: only a level that does
 // not parse, or is above 0, is "Invalid level".
-void ParseLevel(IChannelControl& target, int index, const std::string& token) {
-  const auto level = LevelOf(token);
+void RunLevel(IChannelControl& target, int index, const std::vector<std::string>& tokens) {
+  const auto level = LevelOf(tokens[2]);
   if (!level) throw Exception("Invalid level");
   target.SetChannelLevel(index, *level);
 }
 
+void CheckPlayReady(IChannelControl& target) {
+  // No box: the host's cue engine goes on, and this Play never sounds later.
+  if (target.DeviceStopped()) throw Exception(kDeviceStopped);
+  if (!target.DriverOpen()) throw Exception("No ASIO device open");
+}
+
+void RunPlay(IChannelControl& target, int index, const std::vector<std::string>& tokens) {
+  CheckPlayFileExists(tokens[2]);
+  // A valid level goes with the file, so that no buffer switch plays the new sound
+  // at the channel's old level; a bad one fails the command once the sound plays.
+  const std::optional<std::int32_t> level = tokens.size() > 3 ? LevelOf(tokens[3]) : std::nullopt;
+  // The open has said so in its own box; no sound of a Play could be heard.
+  if (!target.SampleTypeWritten()) throw Exception("Required sample type not supported");
+  std::string unshown;
+  if (!target.PlayFile(index, tokens[2], level, unshown)) {
+    if (unshown.empty()) throw Exception("Error playing ASIO sound");
+    throw Exception("Error playing ASIO sound: " + unshown);
+  }
+  if (tokens.size() > 3 && !level) throw Exception("Invalid level");
+}
+
+void RunStop(IChannelControl& target, int index, const std::vector<std::string>&) {
+  target.StopChannel(index);
+}
+
+constexpr CommandEntry kCommands[] = {
+    {"Play", 3, CheckPlayReady, RunPlay},
+    {"Stop", 2, nullptr, RunStop},
+    {"Level", 3, nullptr, RunLevel},
+};
+
+// The host hears of the first fault alone, so the order of the checks matters:
+// readiness, the number of arguments, the channel, then the command's own.
 void Run(IChannelControl& target, const std::vector<std::string>& tokens) {
   if (tokens.empty()) throw Exception("No command specified");
-  const std::string keyword = UpperCaseAscii(tokens[0]);
-  if (keyword == "PLAY") {
-    // No box: the host's cue engine goes on, and this Play never sounds later.
-    if (target.DeviceStopped()) throw Exception(kDeviceStopped);
-    if (!target.DriverOpen()) throw Exception("No ASIO device open");
-    if (tokens.size() < 3) throw Exception("Invalid Play command");
-    const int index = ParseChannel(target, tokens[1]);
-    CheckPlayFileExists(tokens[2]);
-    // A valid level goes with the file, so that no buffer switch plays the new sound
-    // at the channel's old level; a bad one fails the command once the sound plays.
-    const std::optional<std::int32_t> level = tokens.size() > 3 ? LevelOf(tokens[3]) : std::nullopt;
-    // The open has said so in its own box; no sound of a Play could be heard.
-    if (!target.SampleTypeWritten()) throw Exception("Required sample type not supported");
-    std::string unshown;
-    if (!target.PlayFile(index, tokens[2], level, unshown)) {
-      if (unshown.empty()) throw Exception("Error playing ASIO sound");
-      throw Exception("Error playing ASIO sound: " + unshown);
-    }
-    if (tokens.size() > 3 && !level) throw Exception("Invalid level");
-  } else if (keyword == "STOP") {
-    if (tokens.size() < 2) throw Exception("Invalid Stop command");
-    target.StopChannel(ParseChannel(target, tokens[1]));
-  } else if (keyword == "LEVEL") {
-    if (tokens.size() < 3) throw Exception("Invalid Level command");
-    const int index = ParseChannel(target, tokens[1]);
-    ParseLevel(target, index, tokens[2]);
-  } else {
-    throw Exception("Unknown command");
+  for (const CommandEntry& command : kCommands) {
+    if (!EqualsIgnoringAsciiCase(tokens[0], command.name)) continue;
+    if (command.checkReady != nullptr) command.checkReady(target);
+    if (tokens.size() < command.minTokens)
+      throw Exception("Invalid " + std::string(command.name) + " command");
+    command.run(target, ParseChannel(target, tokens[1]), tokens);
+    return;
   }
+  throw Exception("Unknown command");
 }
 
 }  // namespace
